PNG output and input do costly work twice. Writing a picture runs the whole encoder once just to learn the file's size and again to produce it, so every saved frame and texture dump pays for two compressions. Reading decodes into a byte buffer and then repacks that into the image's pixels, so the picture is held in memory twice.

Writing should normally encode once, needing another pass only when the pixels barely compress. Reading should decode directly into the returned image. Files, pixel values and error messages must stay as they are.

vexPng_Write calls png_image_write_to_memory twice. The first call passes a null buffer and only stores the size needed in nSize; the second fills a vector of exactly that size. The comment there says that libpng writes nothing on the first call, which is true of the output but not of the work. The size of a compressed stream is known only after compressing it, so the first call filters and deflates every row and merely counts the bytes. The second call then repeats all of it.

For one screenshot this hardly matters, but the frame writer and the texture watch both go through vexPng_Write, possibly for many pictures in a run. Compression is probably most of the cost of a frame there, so dropping the counting pass should save close to half the encoding time. I have not measured that, and it depends on the pictures.

The reading side has a milder form of the same waste. vexPng_Read asks for PNG_FORMAT_RGBA, lets libpng decode into aBytes, then allocates result.aPixels and rebuilds each pixel from four bytes with shifts. A 1920 by 1080 picture needs 8,294,400 bytes in aBytes and the same again in aPixels, both alive until the function returns. The loop exists only because RGBA byte order is not how a std::uint32_t holding 0xAARRGGBB lies in memory.

For writing, I can give libpng a real buffer from the start. When that buffer is too small, png_image_write_to_memory returns zero and stores the required size in nSize. When it fails for another reason, nSize does not grow beyond the size passed in. Comparing nSize with aFile.size() therefore separates the two cases: a larger nSize means enlarge the buffer and call again, and anything else means throw the same "cannot encode" error as now. A loop expresses this with a single call site, and the second round has exactly the room the first one asked for.

The starting size is the raw row bytes, plus one byte per row for the PNG filter type, plus 1024 for the chunks around the data. A 13 by 7 RGBA picture has 364 bytes of pixels, so the buffer starts at 1395 bytes and one call should do, where the present code always makes two. A 1000 by 1000 RGB picture starts at 3,002,024 bytes. If it is pure noise, the stored blocks and IDAT chunk headers can push the file past that, and then a second call follows, which is no more encoding than every picture gets today.

The price is memory: the output buffer is now about as large as the raw pixels rather than as large as the finished file. I accept that, because the buffer lives only for the duration of the call and replaces a full compression. Starting with a much smaller guess would save memory but bring back the second pass for ordinary detailed pictures. Writing through libpng's row-level interface would avoid the guess entirely, but it brings in longjmp error handling, which the simplified API spares us. vexOutputFile_WriteWhole still receives nSize, the count from the last call, so the slack at the end of the buffer never reaches the file.

For reading, libpng can produce the pixel layout itself. PNG_FORMAT_BGRA puts the bytes in the order B, G, R, A, which is 0xAARRGGBB on a little-endian machine, and PNG_FORMAT_ARGB matches a big-endian one. The current shifts work on either kind of machine and I do not want to lose that, so a small helper looks at the first byte of a known std::uint32_t and picks the format. I prefer this to a compile-time test because it needs only memcpy, with no compiler-specific macro and no assumption about the language version.

Take a pixel stored as FF 00 10 80 in an 8-bit RGBA file. Today aBytes holds those four bytes and the shifts turn them into 0x80FF0010. With the native format on a little-endian machine, libpng stores 10 00 FF 80 directly in aPixels, and reading that as a std::uint32_t gives the same 0x80FF0010. A file without alpha still comes back opaque, since libpng fills in the alpha for either four-channel format.

The order inside vexPng_Read matters. The dimensions come from the first read call, so aPixels can be sized right after it, and the format still has to be set before png_image_finish_read. A stride of 0 asks for tightly packed rows, which is exactly what vexImage promises. The failure path keeps building its error before png_image_free, because the message lives in the image. On the writing side I leave the unpacking into aBytes alone: with bAlpha false the rows need three bytes per pixel, and the simplified API has no layout for four bytes with one ignored.

Tests should pin down a round trip with alpha whose channels all differ, so that any swapped order shows, and an opaque round trip that reads back with alpha FF. A large picture of pseudo-random pixels is worth adding, because it is what can overflow the first buffer and exercise the retry; it should read back identical. A missing file and a truncated one must still throw std::runtime_error.

@@ -15,10 +15,19 @@
 // Converts between 0xAARRGGBB pixels and PNG files, with libpng's png_image holding the state of
 // each conversion. Writing unpacks the pixels to bytes, encodes them in memory and hands the
 // finished bytes to vexOutputFile_WriteWhole, so an encoding failure throws before the output is
-// touched. Reading lets libpng convert to RGBA and packs the bytes back into pixels. Both report
+// touched. Reading lets libpng decode straight into the pixels of the result. Both report
 // libpng failures through this helper, which copies the message out of the image.
 std::runtime_error PngError(const char* pWhat, const std::string& sPath, const png_image& image) {
   return std::runtime_error(std::string(pWhat) + " '" + sPath + "': " + image.message);
+}
+
+// The libpng format whose bytes in memory are those of a std::uint32_t 0xAARRGGBB: B, G, R, A
+// where the low byte comes first, A, R, G, B where the high byte does.
+png_uint_32 NativePixelFormat() {
+  const std::uint32_t nProbe = 0xFF000000u;
+  png_byte nFirst = 0;
+  std::memcpy(&nFirst, &nProbe, 1);
+  return nFirst == 0xFF ? PNG_FORMAT_ARGB : PNG_FORMAT_BGRA;
 }
 
 }  // namespace
@@ -46,17 +55,18 @@
   image.format = bAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // Made in memory first, so that the file is written in one piece through vexOutputFile.
   const png_int_32 nStride = static_cast<png_int_32>(nWidth * nChannels);
-  png_alloc_size_t nSize = 0;
-  // With a null buffer libpng writes nothing and only stores the size needed in nSize.
-  if (!png_image_write_to_memory(&image, nullptr, &nSize, 0, aBytes.data(), nStride, nullptr)) {
-    throw PngError("cannot encode", sPath, image);
+  // Room for the rows as they are, a filter byte for each and the chunks around them. Asking
+  // libpng for the size first would compress the whole picture just to count the bytes.
+  std::vector<png_byte> aFile(aBytes.size() + nHeight + 1024);
+  png_alloc_size_t nSize = aFile.size();
+  while (!png_image_write_to_memory(&image, aFile.data(), &nSize, 0, aBytes.data(), nStride,
+                                    nullptr)) {
+    // Out of room, libpng stores the size needed in nSize; after any other failure nSize is no
+    // larger than the buffer. Only pixels that barely compress need the second round.
+    if (nSize <= aFile.size()) throw PngError("cannot encode", sPath, image);
+    aFile.resize(nSize);
   }
-  std::vector<png_byte> aFile(nSize);
-  if (!png_image_write_to_memory(&image, aFile.data(), &nSize, 0, aBytes.data(), nStride,
-                                 nullptr)) {
-    throw PngError("cannot encode", sPath, image);
-  }
-  // nSize now holds the count the second call actually wrote.
+  // nSize now holds the count the last call actually wrote.
   vexOutputFile_WriteWhole(sPath, aFile.data(), nSize, bFollowLinks);
 }
 
@@ -67,26 +77,19 @@
   if (!png_image_begin_read_from_file(&image, sPath.c_str())) {
     throw PngError("cannot read", sPath, image);
   }
-  // The format must be set between the two read calls: PNG_IMAGE_SIZE derives the buffer size from
-  // it, and finish_read converts to it.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> aBytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, aBytes.data(), 0, nullptr)) {
+  // The format must be set between the two read calls, since finish_read converts to it. In the
+  // native one an RGBA pixel FF 00 10 80 arrives as 0x80FF0010, with nothing left to repack.
+  image.format = NativePixelFormat();
+  vexImage result;
+  result.nWidth = image.width;
+  result.nHeight = image.height;
+  result.aPixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  // A stride of 0 means rows without padding, which is how vexImage holds them.
+  if (!png_image_finish_read(&image, nullptr, result.aPixels.data(), 0, nullptr)) {
     // The error is built before the image is released, since its text comes from there.
     const std::runtime_error error = PngError("cannot decode", sPath, image);
     png_image_free(&image);
     throw error;
   }
-  vexImage result;
-  result.nWidth = image.width;
-  result.nHeight = image.height;
-  result.aPixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  const png_byte* pIn = aBytes.data();
-  for (std::uint32_t& c : result.aPixels) {
-    // The inverse of the unpacking in vexPng_Write: FF 00 10 80 becomes 0x80FF0010.
-    c = static_cast<std::uint32_t>(pIn[3]) << 24 | static_cast<std::uint32_t>(pIn[0]) << 16 |
-        static_cast<std::uint32_t>(pIn[1]) << 8 | pIn[2];
-    pIn += 4;
-  }
   return result;
 }
